When an output name is already taken, the file should be created under a copy name. That fails for long names. If the name itself fits the usual 255-byte limit but " copy (N)" pushes it over, the create is refused as too long and the output is lost, although the folder could still take it. Copy names should fit within 255 bytes whenever shortening the stem makes that possible. The copy number and the whole suffix must be kept, and no UTF-8 character may be split. Copy names that already fit must stay as they are.

copyFileName builds a copy name by putting " copy (" + n + ")" between the stem and the suffix, and it never looks at the length of the result. The marker costs nine bytes for a one-digit number and more for larger ones. File systems in common use limit one file name to 255 bytes, so a name that is valid by itself can have copy names that are not.

The effect shows up in open. It tries the name itself at n == 0, and only when that is taken does it ask copyFileName for the next candidate. According to the comment there, EEXIST counts as Taken and every other errno as Failed. ENAMETOOLONG is therefore a final failure, and the search ends at the first copy name that is too long. The output is not written, although the only problem is a name that we chose ourselves.

Take a name of 250 letters "a" followed by ".csv", which is 254 bytes and can be created. If it is taken, the present code asks for 250 letters plus " copy (1).csv", which is 263 bytes, and a file system with a 255-byte limit refuses it. With the new code the text after the stem takes 13 bytes, so 242 bytes are left for the stem, and the copy name is 242 letters plus " copy (1).csv", exactly 255 bytes. For n = 10 the marker grows by one byte and the stem drops to 241 letters, so the result is again 255 bytes.

I put the shortening into copyFileName rather than into the lambda in open. The Look export passes copyFileName to its exporter as the source of alternate names, so a fix inside open would leave that path with the same over-long names. It also keeps the function a pure calculation on its arguments. An alternative is to ask the target folder for its real limit with pathconf, but then a function that only builds a string would touch the disk, and its result would depend on where it runs. A fixed kMaxFileNameBytes of 255 is easier to reason about and to test.

The fixed limit has two costs that I accept. A file system that counts characters instead of bytes could take some names that we now shorten, and there the copy simply gets a shorter stem than necessary. A file system with a limit below 255 bytes can still refuse a copy name, as it does today.

Only the stem gives way. The suffix comes from suffixStart and is kept whole because other tools look for it, and the number must stay because it is what makes the candidates differ. The folder part does not count towards the limit, since the limit applies to a single file name. For that reason keptStemBytes receives the text between fileStart and suffix, and not the whole path.

The cut has to respect UTF-8, because a stem that ends in half a character would show up as garbage or be rejected by some file systems. wholeCharacters looks at the first byte that would be dropped. If it is a continuation byte, the function steps back to the lead byte, at most three bytes away. With a stem of 125 "é" (250 bytes) and ".csv", n = 1 leaves 242 bytes, which is 121 whole characters. With n = 10 the room is 241 bytes, which falls inside a character, so 240 bytes are kept and the name comes to 254 bytes. If no lead byte turns up within those three steps, the text is not UTF-8, and it is cut at the byte limit.

Some names cannot be helped this way. When the marker and suffix alone fill the limit, or when not even one whole stem character would remain, keptStemBytes returns the full stem length. The name then stays as it is built today and the create fails with the system's own error. I prefer that to inventing a name without any stem or cutting into the suffix.

Shortening also means that two different long names with the same beginning can arrive at the same copy name. That is safe in open because every candidate goes through an exclusive create: the later one gets EEXIST, which is Taken, and moves on to the next number. I add that to the comment in open, because the reader would otherwise have to work it out. Names whose copy fits within 255 bytes take the early return in keptStemBytes, so their copy names come out byte for byte as before.

A test should pin the two 250-byte stems above for n = 1 and n = 10, including the exact length of the results. It should also cover a copy name of exactly 255 bytes that is left alone, a long stem with a suffix such as "_12.xmp" that survives whole, and a long folder path in front of a short file name. One more case should open the same 254-byte name twice in a temporary folder and check that both files exist, with path() giving the shortened name for the second.

@@ -4,6 +4,8 @@
  * with an exclusive create. It then wraps the descriptor in a large-buffered stream and records
  * the file as a CreatedFile. put is the single write path and keeps the first errno; close, or
  * destruction while the file is still open, removes a file that was not finished completely.
+ * A copy name that would be too long for a file name gets a shortened stem; its number and its
+ * suffix are kept whole.
  */
 #include "extraction/text_output.h"
 
@@ -24,6 +26,10 @@
 // The highest copy number tried: a folder never holds that many copies of one output.
 constexpr uint64_t kMaxCopyNames = 100000;
 
+// The longest file name, in bytes and without its folder, that the usual file systems take.
+// A fixed number, so that a copy name depends on nothing but the name and the copy number.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // Creates a new file for writing; -1 with errno set when the name is taken or the file
 // cannot be made.
 int createNew(const std::string& path) {
@@ -40,6 +46,31 @@
     // An empty digit run does not count, so the ".mxf..wav" and "_.xmp" forms fall through to the
     // last-dot rule.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the longest start of `text` that has at most maxBytes bytes and does not end
+// inside a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // The cut is good when the first byte left out starts a character. Otherwise it is a
+    // continuation byte (10xxxxxx), and the character starts at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((byte & 0xC0) != 0x80) return maxBytes - back;
+    }
+    // Not UTF-8: there are no characters to keep whole.
+    return maxBytes;
+}
+
+// How many bytes of a file name's stem its copy name keeps when addedBytes (the copy number
+// and the suffix) follow the stem: all of them when the copy name fits, else as many as fit.
+std::size_t keptStemBytes(std::string_view stem, std::size_t addedBytes) {
+    if (stem.size() + addedBytes <= kMaxFileNameBytes) return stem.size();
+    // Without room for any of the stem the name stays too long, and creating the file reports
+    // that; a name without its stem would not tell what it is a copy of.
+    if (addedBytes >= kMaxFileNameBytes) return stem.size();
+    const std::size_t kept = wholeCharacters(stem, kMaxFileNameBytes - addedBytes);
+    return kept > 0 ? kept : stem.size();
 }
 
 // Where the whole suffix of a file name starts: ".asc.cdl", ".mxf.NN.wav" and "_N.xmp" are
@@ -72,7 +103,11 @@
     const std::size_t slash = name.rfind('/');
     const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t suffix = fileStart + suffixStart(std::string_view(name).substr(fileStart));
-    return name.substr(0, suffix) + " copy (" + std::to_string(n) + ")" + name.substr(suffix);
+    const std::string added = " copy (" + std::to_string(n) + ")" + name.substr(suffix);
+    // For example, 250 letters and ".csv" with n = 1: added has 13 bytes, so 242 letters stay and
+    // the copy name has 255 bytes. The folder does not count towards the limit.
+    const std::string_view stem = std::string_view(name).substr(fileStart, suffix - fileStart);
+    return name.substr(0, fileStart + keptStemBytes(stem, added.size())) + added;
 }
 
 // file_ is only still set when close was never reached, meaning the file was left unfinished.
@@ -95,7 +130,9 @@
     int descriptor = -1;
     int failure = 0;
     // n == 0 tries the name itself. EEXIST is reported as Taken and every other errno as Failed,
-    // so a missing folder ends with ENOENT instead of trying copy names.
+    // so a missing folder ends with ENOENT instead of trying copy names. Two long names that begin
+    // alike can be shortened to the same copy name: the later one finds it Taken and goes on to
+    // the next number.
     const std::optional<uint64_t> free = numbers.firstFree(path, kMaxCopyNames, [&](uint64_t n) {
         path_ = n == 0 ? path : copyFileName(path, n);
         descriptor = createNew(path_);
